Storing, reading and adding colours costs more than it should when values are already in [0, 1] and no software correction is in place, which is the usual case in image work. Each component goes through its own range tests with the refusal code attached, and `getR`, `getG` and `getB` each fetch all four values through a function pointer to return one. Please make these operations in `Color` cheaper for that case. Results must stay exactly as they are, including clamping, NaN handling, the `strict_match` exceptions and their texts, and what is already stored when one is thrown.

`Color` is small, but its operations run in bulk. The image code builds colours from pixel data through the overload with the extra bool, and that overload ends in `set_direct`. A few needless branches there are probably paid once per pixel, so I look at what the class does for ordinary input, meaning four components in [0, 1] and no software correction.

`set_direct` stores each component through `limitvalue`. For a value in range, `limitvalue` tests `v < 0.0`, then `v > 1.0`, and returns `v`. Four components therefore need eight comparisons, each with its own branch. The body of `limitvalue` also contains two `throw new Exception` statements, so the compiler either makes four calls or copies the refusal code into the setter four times. `operator+=` and `operator-=` follow the same pattern on the operand.

The getters have a different problem. `getR` declares four doubles, calls `get_` to fill them all, and returns one. When the installed getter is `get_direct`, the answer is already in the member `r`, yet the program makes an indirect call that the compiler can hardly see through. This is not limited to the uncalibrated state: the hardware gamma mode installs `set_direct` and `get_direct` too, because the display does the correction there.

For the setter and the two compound operators, I want to ask once whether all four values are in range and, if they are, use them as they stand. The helper joins its comparisons with `&` rather than `&&`, so the language does not demand short-circuiting and the compiler can reduce the whole question to a single branch. Eight comparisons remain, but they have no side effects and can be evaluated together. For in-range data that one branch is also highly predictable.

Take `set_direct` with 0.2, 0.4, 0.6 and 1.0. Today it makes four trips through `limitvalue`, each with two tests that fail, and stores 0.2, 0.4, 0.6 and 1.0. With the combined test, the condition holds and the same four numbers are stored directly. The end points belong to the fast case, because the comparisons are `>= 0.0` and `<= 1.0`, and `limitvalue` returns 0.0 and 1.0 unchanged today. Negative zero also compares equal to 0.0, so it keeps its sign on both routes.

NaN needs care. At present it fails both tests in `limitvalue` and comes back unchanged. In the combined test, a NaN makes the condition false, so the colour takes the component-by-component route. There `limitvalue` sees a value that is not in range and passes it to the out-of-range helper, where NaN again fails both tests and is returned. The result is the same and only that unusual input takes longer.

Strict matching is the other reason to keep the component-by-component route rather than validate everything first and then write. Suppose `strict_match` is on and `set_direct` receives 0.5, 1.5, 0.2 and 1.0. Today `r` becomes 0.5, then the green component throws the message about being over 1.0, and the other three members keep their old values. With the new code the combined test fails, the original four assignments run in their original order, and the same partial state and exception follow. If two components are bad, the first one still decides the message.

The same reasoning covers the operators. With `r` at 0.8 and `other.r` at 0.5, and the rest of the operand in range, the sum is 1.3 before and after, because only the operand is limited. If that 1.3 is later used as an operand itself, the combined test fails and `limitvalue` brings it down to 1.0 as it does now. Adding a colour to itself is also safe: each component depends only on its own counterpart, so updating `r` first cannot disturb `g`, `b` or `a`.

I also separate the out-of-range part of `limitvalue` into a file-local function. `limitvalue` then consists of one range check and one call, which is a better candidate for inlining in the four-fold sequences that remain. The compiler is still free to inline the rare half, so I treat this as help and not as a guarantee. The function stays public with the same signature, since the gamma and Bits++ setters call it, and both exception texts and the pointer throw move over unchanged.

For the getters I compare `get_` with `&get_direct` and return the member. Comparing the getter is better than comparing `calibration_mode_`, because more than one mode can share the direct getter and the pointer is the thing that decides the conversion. The locals in `getR` have the same names as the members, so I write `this->r` to make it plain which one is meant. `get` gets the same check, but calls `get_direct` by name, which the compiler can inline. The shortcut relies on `get_direct` being a plain copy of the members, and I confirm that before depending on it.

When a software correction is installed, the getters still go through `get_` exactly as before, at the price of one extra pointer comparison. That is small beside a power function or a table lookup. Converting just one channel there would save more, but it would mean duplicating each mode's conversion rule in these accessors, and those rules belong with their modes.

I deliberately do not add the same pointer check to the calibrated constructors and setters. The class comment in the header promises that setting a colour costs one indirect call, and that design is sound. Those paths still benefit whenever the installed setter is `set_direct`, because the work behind the pointer becomes cheaper.

`operator+` and `operator-` have a smaller flaw. They return the result of the compound operator, which is a reference, so the local has to be copied into the return value. Doing the arithmetic first and then returning the local by name lets the compiler construct it in place. The gain is at most one copy of four doubles, but it sits on the same arithmetic path and changes no result. The comment at the top of the file also has to say that the direct case bypasses `get_` and that in-range values are stored without `limitvalue`.

Tests should pin down equivalence rather than speed. Useful cases are 0.0 and 1.0 in every position, one component out of range in each position, NaN beside ordinary values, and an operand above 1 in both operators. Under `strict_match`, a test should check the message and the members stored before the throw. For reading, `getR`, `getG`, `getB` and `get` should agree under the direct getter and under a software mode, including after switching between them, because the comparison uses whichever getter is installed at the time of the call. Any claim about the size of the gain needs a benchmark, so I make none here.

@@ -1,8 +1,10 @@
 /*
  * Holds the colour statics and the operations that work the same in every calibration mode. The
  * plain constructors and set() store through set_, the installed mode's setter; the overloads with
- * an extra bool call set_direct and skip calibration, and getR/G/B read back through get_.
- * set_direct clamps each component with limitvalue, which under strict_match throws instead.
+ * an extra bool call set_direct and skip calibration. get() and getR/G/B read back through get_,
+ * or take the stored values without the indirect call while get_ is get_direct.
+ * set_direct stores four components in range as they stand; otherwise it clamps each one with
+ * limitvalue, which under strict_match throws instead.
  * install_ swaps the setter and getter pair and records the mode.
  */
 #include "core/graphic/Color.h"
@@ -10,6 +12,38 @@
 #include "core/ApplicationInterfaces/Exception.h"
 
 namespace Stimora {
+
+namespace {
+
+// Whether all four values lie in [0, 1]; a NaN among them gives false. The comparisons are joined
+// without short-circuiting, so that the usual case can be decided by a single branch.
+inline bool allInUnitRange(double r, double g, double b, double a) {
+    return (r >= 0.0) & (r <= 1.0) &
+           (g >= 0.0) & (g <= 1.0) &
+           (b >= 0.0) & (b <= 1.0) &
+           (a >= 0.0) & (a <= 1.0);
+}
+
+// The rare half of limitvalue, kept apart so that limitvalue itself stays small enough to inline.
+// A NaN fails both tests and is returned unchanged.
+double limitOutOfRange(double v) {
+    if (v < 0.0) {
+        // The exception is thrown as a pointer, so a handler must catch Exception*.
+        if (Color::strict_match) {
+            throw new Exception("Color.set : STRICT MATCH FAILED : Argument was under 0.0 .");
+        }
+        return 0.0;
+    }
+    if (v > 1.0) {
+        if (Color::strict_match) {
+            throw new Exception("Color.set : STRICT MATCH FAILED : Argument was over 1.0 .");
+        }
+        return 1.0;
+    }
+    return v;
+}
+
+}  // namespace
 
 // Off by default, so out-of-range components are clamped silently.
 bool Color::strict_match = false;
@@ -56,21 +90,33 @@
     return *this;
 }
 
-void Color::get(double& r, double& g, double& b, double& a) const { get_(*this, r, g, b, a); }
-
+// Naming get_direct here, instead of calling it through get_, lets the compiler inline the copy.
+void Color::get(double& r, double& g, double& b, double& a) const {
+    if (get_ == &get_direct) {
+        get_direct(*this, r, g, b, a);
+        return;
+    }
+    get_(*this, r, g, b, a);
+}
+
+// Under the direct getter the stored member is the answer, so the single-component getters return
+// it without fetching the other three.
 double Color::getR() const {
+    if (get_ == &get_direct) return this->r;
     double r, g, b, a;
     get_(*this, r, g, b, a);
     return r;
 }
 
 double Color::getG() const {
+    if (get_ == &get_direct) return this->g;
     double r, g, b, a;
     get_(*this, r, g, b, a);
     return g;
 }
 
 double Color::getB() const {
+    if (get_ == &get_direct) return this->b;
     double r, g, b, a;
     get_(*this, r, g, b, a);
     return b;
@@ -86,6 +132,13 @@
 
 // Only the added operand is clamped, not the sum: r = 0.8 plus other.r = 0.5 leaves r at 1.3.
 Color& Color::operator+=(const Color& other) {
+    if (allInUnitRange(other.r, other.g, other.b, other.a)) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+        return *this;
+    }
     r += limitvalue(other.r);
     g += limitvalue(other.g);
     b += limitvalue(other.b);
@@ -95,6 +148,13 @@
 
 // Likewise the difference may fall below 0: 0.2 minus 0.5 gives -0.3.
 Color& Color::operator-=(const Color& other) {
+    if (allInUnitRange(other.r, other.g, other.b, other.a)) {
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+        a -= other.a;
+        return *this;
+    }
     r -= limitvalue(other.r);
     g -= limitvalue(other.g);
     b -= limitvalue(other.b);
@@ -104,31 +164,33 @@
 
 Color Color::operator+(const Color& other) const {
     Color sum(*this);
-    return sum += other;
+    sum += other;
+    return sum;
 }
 
 Color Color::operator-(const Color& other) const {
     Color difference(*this);
-    return difference -= other;
+    difference -= other;
+    return difference;
 }
 
 int Color::getCalibrationMode() { return calibration_mode_; }
 
-// A NaN fails both tests and is returned unchanged.
+// A value in range comes back at once; limitOutOfRange clamps or refuses the others.
 double Color::limitvalue(double v) {
-    if (v < 0.0) {
-        // The exception is thrown as a pointer, so a handler must catch Exception*.
-        if (strict_match) throw new Exception("Color.set : STRICT MATCH FAILED : Argument was under 0.0 .");
-        return 0.0;
-    }
-    if (v > 1.0) {
-        if (strict_match) throw new Exception("Color.set : STRICT MATCH FAILED : Argument was over 1.0 .");
-        return 1.0;
-    }
-    return v;
+    if (v >= 0.0 && v <= 1.0) return v;
+    return limitOutOfRange(v);
 }
 
 void Color::set_direct(Color* target, double r, double g, double b, double a) {
+    if (allInUnitRange(r, g, b, a)) {
+        target->r = r;
+        target->g = g;
+        target->b = b;
+        target->a = a;
+        return;
+    }
+    // One by one: under strict_match the components before the refused one are still stored.
     target->r = limitvalue(r);
     target->g = limitvalue(g);
     target->b = limitvalue(b);
